The path checks test whether a path is accepted, but not which path the code ends up with. SafePath::resolved has no test of its own, and the regularFileInside table passes as soon as any non-empty text comes back, so a wrong path would go unnoticed. Please cover the resolved text directly: existing and missing files, ".." steps, links that stay in the inventory folder, links that lead out, and an empty path. Have the regularFileInside rows pin the exact path returned. File operations act on that text, so it matters as much as the verdict.

SafePath makes two kinds of promise. One is a verdict: whether a path lies inside a folder. The other is a text: the path as the file system would resolve it. The tests take the first kind seriously and hardly touch the second. The opening comment describes isInside, regularFileInside and isPlainName, and it does not mention resolved at all, although that function is public and documented in the header.

The regularFileInside test shows the gap most clearly. Its table has a bool column named found, and the test compares that with whether the returned text is non-empty. The comment above the comparison says as much: only whether a path comes back is compared, not its text. The header promises more than that, namely the resolved path of the file. A caller that opens or copies the result depends on the text, so an unexpected text is a real fault that this check lets through.

Take the row for inventory/photo.jpg, and suppose the temporary folder is /tmp/t with no link in its own path. A correct function returns /tmp/t/inventory/photo.jpg, the check sees a non-empty text, and true equals true. A function that returned /tmp/t/secret.txt, or the single letter x, would satisfy the same check. With the expected text in the table, only /tmp/t/inventory/photo.jpg passes.

So I replace the bool column with an expected path, where an empty text means that the path is refused. This loses nothing. A row that expected true now demands one particular non-empty text, and a row that expected false still demands an empty one. QString treats a null text and an empty one as equal in comparison, so it does not matter which of the two regularFileInside returns on refusal.

I could keep found and add a second column beside it, but the two would say the same thing twice and could contradict each other. I could also compare the result with SafePath::resolved for the same input. That is shorter, but it measures one function under test by another, and an error common to both would pass. Literal expectations in the table are independent of the code, and they can be read without running anything.

The expected texts cannot simply be glued to m_dir.path(). A temporary folder may lie behind a link, as /tmp does on macOS, and the header says that links in the existing part are followed. The resolved path would then start with a different text than m_dir.path() does, and correct code would fail. I therefore take QDir::canonicalPath of the base once in initTestCase, when the folder is known to exist, and build every expectation on it. The setup also verifies that this value is not empty, because an empty base would make the later failures hard to read.

The tables keep naming paths relative to the base, as they do now. A small helper, realPath, turns an expected relative path into an absolute one and leaves an empty text empty. Both tests need this rule, and without the helper each would have to repeat the special case for refusal. The inputs still go through m_dir.path(), so where the temporary folder does lie behind a link, that link is part of what gets exercised.

For resolved itself I add a table with the ordinary cases first: an existing file, a missing file, a missing nested path and the folder itself. The folder matters because resolved gives no verdict, so it should return the folder like any other path. A doubled slash covers the promise that the result is cleaned. The row inventory/../secret.txt expects secret.txt, which makes clear that resolving a path out of the folder is not an error here; refusing it is the job of the functions that take a folder.

The ".." rule deserves the most care. The header says that a path with a ".." below its existing part gives an empty text. The row inventory/missing/../photo.jpg shows why this needs its own check: removing the dots textually would yield /tmp/t/inventory/photo.jpg, a real file in the right folder. Under the documented rule the answer is empty, since missing does not exist and cannot be stepped out of. The same path goes into the regularFileInside table, where it must be refused too.

The link rows separate following a link from merely accepting it. The setup links inventory/in.lnk to photo.jpg, so both resolved and regularFileInside must answer with inventory/photo.jpg, not with the name of the link. For links that lead out, inventory/out.lnk has to resolve to secret.txt. The rows through inventory/up rest on that link leading back to the base, which is probably how the setup makes it, since the whole tree is built there. One of them names a missing file below the link, so the existing part must be followed and the rest appended: /tmp/t/inventory/up/new.txt becomes /tmp/t/new.txt.

For regularFileInside I also add inventory/up/inventory/photo.jpg, a path that leaves the folder through a link and comes back into it. What counts is where the path ends, so the expected answer is inventory/photo.jpg. A dangling link joins the refused rows, because no regular file stands behind it. I leave the dangling link out of the table for resolved: the header does not say which text it gives, and a test should not settle that by guessing.

Two more checks in the resolved test do not need columns. Resolving a result again must change nothing, because a resolved path has no links, dots or doubled slashes left to remove; for a refused row this means that an empty text stays empty. A null QString must also give an empty text. It does not depend on the row, so it is repeated for each one, in the same way as the empty-path check at the end of the regularFileInside test.

What remains is to keep the descriptions true. The opening comment has to name resolved and say that regularFileInside returns the resolved path, and the comment about comparing only whether a path comes back has to go, since it would be false. The expectations all follow from the header's stated behaviour, so SafePath needs no change for them. If one of them does fail, the documented rule and the code disagree, and that is exactly what these rows should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that keep file paths within one folder. The setup builds a temporary tree with
  * an inventory folder, a sibling, a file outside and several links; the tables then name paths
- * relative to that tree's base. SafePath::isInside judges paths whether or not they exist,
- * regularFileInside also wants an existing plain file, and isPlainName looks at a name without
- * touching the disk.
+ * relative to that tree's base. SafePath::resolved gives a path with its links followed, isInside
+ * judges paths whether or not they exist, regularFileInside also wants an existing plain file and
+ * returns its resolved path, and isPlainName looks at a name without touching the disk.
  */
 #include "platform/SafePath.h"
 
@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void resolved_data();
+    void resolved();
     void isInside_data();
     void isInside();
     void regularFileInside_data();
@@ -27,6 +29,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_root; // m_dir/inventory, the folder everything must stay in
+    QString m_realBase; // m_dir with the links in its own path followed
+
+    QString realPath(const QString& relative) const;
 };
 
 void TestSafePath::initTestCase()
@@ -34,6 +39,10 @@
     QVERIFY(m_dir.isValid());
     const QString base = m_dir.path();
     m_root = base + QStringLiteral("/inventory");
+    // The temporary folder may itself lie behind a link, as /tmp does on macOS; resolved paths
+    // then begin with the place that link leads to.
+    m_realBase = QDir(base).canonicalPath();
+    QVERIFY(!m_realBase.isEmpty());
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/sub")));
     // Its path begins with the text of the root's path, so comparing prefixes without a separator
     // would wrongly accept what lies in it.
@@ -49,6 +58,49 @@
     // The target is never created; the link can still be made, and it points outside.
     QVERIFY(QFile::link(base + QStringLiteral("/nowhere"), m_root + QStringLiteral("/dangling")));
     QVERIFY(QFile::link(m_root + QStringLiteral("/photo.jpg"), m_root + QStringLiteral("/in.lnk")));
+}
+
+QString TestSafePath::realPath(const QString& relative) const
+{
+    // An empty text in a table stands for a refused path and stays empty.
+    if (relative.isEmpty())
+        return QString();
+    return m_realBase + u'/' + relative;
+}
+
+void TestSafePath::resolved_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file") << "inventory/photo.jpg" << "inventory/photo.jpg";
+    QTest::newRow("missing file") << "inventory/new.jpg" << "inventory/new.jpg";
+    QTest::newRow("missing nested") << "inventory/a/b/c.jpg" << "inventory/a/b/c.jpg";
+    QTest::newRow("the folder itself") << "inventory" << "inventory";
+    QTest::newRow("doubled slash") << "inventory//photo.jpg" << "inventory/photo.jpg";
+    QTest::newRow("dot-dot staying in") << "inventory/sub/../photo.jpg" << "inventory/photo.jpg";
+    // Resolving gives no verdict, so a path that leaves the folder still has an answer.
+    QTest::newRow("dot-dot out") << "inventory/../secret.txt" << "secret.txt";
+    // Nothing can be stepped out of that is not there, even where dropping the dots as text
+    // would name an existing file.
+    QTest::newRow("dot-dot out of a missing part") << "inventory/missing/../../secret.txt" << "";
+    QTest::newRow("dot-dot below a missing part") << "inventory/missing/../photo.jpg" << "";
+    QTest::newRow("link staying in") << "inventory/in.lnk" << "inventory/photo.jpg";
+    QTest::newRow("link to a file outside") << "inventory/out.lnk" << "secret.txt";
+    QTest::newRow("through a linked folder") << "inventory/up/secret.txt" << "secret.txt";
+    // The link exists and is followed; the missing rest is appended to where it leads.
+    QTest::newRow("missing below a linked folder") << "inventory/up/new.txt" << "new.txt";
+}
+
+void TestSafePath::resolved()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    const QString path = SafePath::resolved(m_dir.path() + u'/' + relative);
+    QCOMPARE(path, realPath(expected));
+    // Nothing is left to follow or clean, so resolving once more changes nothing.
+    QCOMPARE(SafePath::resolved(path), path);
+    // Does not depend on the row and is simply repeated for each.
+    QVERIFY(SafePath::resolved(QString()).isEmpty());
 }
 
 void TestSafePath::isInside_data()
@@ -84,21 +136,29 @@
 void TestSafePath::regularFileInside_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("file") << "inventory/photo.jpg" << true;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file") << "inventory/photo.jpg" << "inventory/photo.jpg";
     // Here the file must exist, while isInside accepts this same path.
-    QTest::newRow("missing") << "inventory/new.jpg" << false;
-    QTest::newRow("folder") << "inventory/sub" << false;
-    QTest::newRow("outside") << "secret.txt" << false;
-    QTest::newRow("link outside") << "inventory/out.lnk" << false;
+    QTest::newRow("missing") << "inventory/new.jpg" << "";
+    QTest::newRow("folder") << "inventory/sub" << "";
+    QTest::newRow("outside") << "secret.txt" << "";
+    QTest::newRow("link outside") << "inventory/out.lnk" << "";
+    QTest::newRow("dangling link") << "inventory/dangling" << "";
+    QTest::newRow("dot-dot below a missing part") << "inventory/missing/../photo.jpg" << "";
+    // The answer names the file itself, not the way that led to it.
+    QTest::newRow("dot-dot staying in") << "inventory/sub/../photo.jpg" << "inventory/photo.jpg";
+    QTest::newRow("link staying in") << "inventory/in.lnk" << "inventory/photo.jpg";
+    QTest::newRow("link out and back in")
+        << "inventory/up/inventory/photo.jpg" << "inventory/photo.jpg";
 }
 
 void TestSafePath::regularFileInside()
 {
     QFETCH(QString, relative);
-    QFETCH(bool, found);
-    // Only whether a path comes back is compared, not its text.
-    QCOMPARE(!SafePath::regularFileInside(m_dir.path() + u'/' + relative, m_root).isEmpty(), found);
+    QFETCH(QString, expected);
+    // The text is compared too, since callers go on to use the path that comes back.
+    QCOMPARE(SafePath::regularFileInside(m_dir.path() + u'/' + relative, m_root),
+             realPath(expected));
     // An empty path must give an empty result; it does not depend on the row and is simply
     // repeated for each.
     QVERIFY(SafePath::regularFileInside(QString(), m_root).isEmpty());
